The per-thread local time part of FirstClockUseAndLocalTimeOfEachThread needs to be made reliable and complete. It compares the addresses of the ContLocaltime results only after the threads have ended, when their storage may already have been reused, so it can fail for a correct library. It also never checks what those results show, and no thread sweeps past the end of the daylight-saving window, although the comment promises stretches outside it. The test should compare results while their owners still run, check that each keeps its own time, and cover both sides of the window.

The test starts six threads, lets each one read the statistics clock and sweep a stretch of time, and then stores the pointer that ContLocaltime returns for lo in results[i]. After RunThreads has returned, it puts the six pointers into a std::set and expects the size to be 6. The intention is to show that every thread has a result of its own. The way it does so has two flaws, and the choice of stretches has a third.

The first flaw is about lifetime. ContLocaltime promises that its result belongs to the calling thread until that thread's next call, and it promises nothing once the thread has ended. RunThreads joins every thread before the set is built, so by then all six pointers refer to storage whose owner is gone. If the library releases that storage at thread end, which is probably what happens if it is held under a thread-local key, a thread that makes its first conversion late can receive the address that an earlier thread has just given back. The set then has five members and the test fails although nothing is wrong.

This needs unlucky scheduling, because all six threads start together and each sweeps 1500 seconds of time first. A loaded machine can still produce it: one thread finishes its sweep and ends before another has begun its own. A test about threads should not depend on that.

The second flaw is that the contents of the results are never looked at. All six threads convert the same instant, lo, which is 02:00:00 summer time in Berlin. If one thread's conversion overwrote another thread's result, the fields would be the same anyway, so reading them would prove little. Each thread therefore has to convert an instant of its own, and its result has to be read after the other threads have converted theirs.

The third flaw is in the stretches. Thread i sweeps from lo - 1800 + i * 1500 to lo - 300 + i * 1500. The window runs from lo to hi, and hi is lo + 7200. Thread 0 stays before the window and thread 1 crosses into it, but thread 5 covers lo + 5700 up to, and not including, lo + 7200, so it stops exactly at hi. No thread converts a time after the window, and the step back to plain local time is not exercised concurrently at all.

I widen the stretches to 2000 seconds and begin at lo - 2400. The six stretches then join up and cover everything from lo - 2400 to hi + 2400. Thread 0 lies wholly before the window and ends at lo - 400, thread 1 crosses lo, threads 2 and 3 are inside, thread 4 crosses hi, and thread 5 covers lo + 7600 to lo + 9600, wholly after it. Every second that is swept today is still swept, and Sweep already expects plain local time outside the window, so it needs no change.

For the lifetime problem I use a second std::barrier with a completion function. The completion function runs when the last thread has arrived and before any thread is released, so at that moment all six results are stored and all six owners are alive. That is the right moment to count the distinct pointers. Keeping the comparison after the join and holding the threads back with a sleep would only make the failure rarer. Extending RunThreads with a final wait would keep the six addresses apart as well, but the set would still be built after the join. The completion function has to be noexcept, and no thread leaves the body early, so every thread reaches the barrier even when its sweep has failed.

For the contents, each thread converts the middle of its stretch. Thread 4 takes lo + 6600, which is inside the window and must show as lo + 3300, that is 02:55:00 summer time. Thread 5 takes lo + 8600, which is after the window and must show as itself, 03:23:20 standard time. The six expected times all differ, so a result overwritten by another thread cannot pass unnoticed. Under the present code both threads convert lo and nobody reads the outcome.

The expected text comes from localtime_r through a small helper that applies the same half-speed rule as Sweep, so it does not rely on the functions being tested. Each thread formats its result after the barrier and while it is still running, which keeps the read inside the promised lifetime. A NULL result becomes the text "NULL", which fails the comparison instead of crashing. I compare the strings in the main thread, so that a failure shows both times and the number of the thread.

The checks on the chosen counter, on PfClockWrap and on the six ok flags keep their meaning. The thread count now appears in several places, so I name it once. The comment above the test has to change as well, because it should say which stretches lie outside the window and why the threads wait for one another. The file also needs the string header, since it now uses std::string itself.

@@ -10,6 +10,7 @@
 #include <barrier>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,20 +36,42 @@
   for (auto& t : ts) t.join();
 }
 
+// The fields continuous local time must show at t: half speed inside the
+// window [lo, hi), plain local time outside.
+std::string WantedAt(time_t t, time_t lo, time_t hi) {
+  const time_t s = t >= lo && t < hi ? lo + (t - lo) / 2 : t;
+  struct tm m;
+  localtime_r(&s, &m);
+  return Fields(m);
+}
+
 // Each thread makes its first reads of the statistics clock (which choose the
 // counter and calibrate) at once with the others and sees the clock never go
 // back; then it sweeps its own stretch around the last end of daylight
-// saving time, some inside the window and some outside, so that the cached
-// windows and results of the threads differ.
+// saving time, so that the cached windows of the threads differ: the first
+// stretch lies before the window, the last one after it, and the second and
+// the last but one cross its edges. At the end each thread converts an
+// instant of its own and waits until all have done so: the results must lie
+// in separate storage, and each must still show its own instant.
 TEST(PerfThreads, FirstClockUseAndLocalTimeOfEachThread) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   const std::vector<Switch> ends = PastSwitches("Europe/Berlin", true);
   ASSERT_FALSE(ends.empty());
   const time_t lo = ends.back().first - 3600, hi = ends.back().first + 3600;
-  std::vector<int> ok(6);
-  std::vector<const struct tm*> results(6);
-  RunThreads(6, [&](int i) {
+  constexpr int kThreads = 6;
+  constexpr time_t kStretch = 2000;  // seconds each thread sweeps
+  const time_t first = lo - 2400;    // the last stretch ends at hi + 2400
+  std::vector<int> ok(kThreads);
+  std::vector<const struct tm*> results(kThreads);
+  std::vector<std::string> shown(kThreads), wanted(kThreads);
+  // Counts the separate results once all threads have converted and before
+  // any goes on: the storage of a thread that ended may be used again.
+  size_t separate = 0;
+  std::barrier converted(kThreads, [&]() noexcept {
+    separate = std::set<const struct tm*>(results.begin(), results.end()).size();
+  });
+  RunThreads(kThreads, [&](int i) {
     int64_t c = 0;
     ok[i] = pf::HighResCount(&c);
     int64_t previous = PfStatClock();
@@ -57,13 +80,22 @@
       if (now < previous) ok[i] = 0;  // went back on one thread
       previous = now;
     }
-    ok[i] = ok[i] && Sweep(lo - 1800 + i * 1500, lo - 300 + i * 1500, lo, hi, 16);
-    results[i] = ContLocaltime(&lo);
+    const time_t from = first + i * kStretch;
+    ok[i] = ok[i] && Sweep(from, from + kStretch, lo, hi, 16);
+    const time_t middle = from + kStretch / 2;
+    wanted[i] = WantedAt(middle, lo, hi);
+    results[i] = ContLocaltime(&middle);
+    converted.arrive_and_wait();
+    // Read only now, when every other thread has converted its instant.
+    shown[i] = results[i] != nullptr ? Fields(*results[i]) : "NULL";
   });
   EXPECT_NE(pf::HighResCounter(), pf::Counter::kUndecided);
   EXPECT_EQ(PfClockWrap.load(), 0xFFFFFFFFu);
-  EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), 6);
-  EXPECT_EQ(std::set<const struct tm*>(results.begin(), results.end()).size(), 6u);
+  EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), kThreads);
+  EXPECT_EQ(separate, static_cast<size_t>(kThreads));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(shown[i], wanted[i]) << "thread " << i;
+  }
 }
 
 // Around libuuid's own generator: counts the times a thread found another
